The edit benchmarks judge each command against the 1 ms it may take, but report only the mean over all runs. A command that is usually quick and now and then takes several milliseconds looks fine, although the limit applies to a single command. Alongside the existing `ratio_to_1ms`, each benchmark should report how its slowest run compares with 1 ms and what share of its runs took longer. The `bilancio` benchmark also counts its one-off preparatory move as part of the first run. That move should stay outside the measured time, so that the figures describe `bilancio` alone.

Today `misura` and `annulla_e_rifai` both add the result of `secondi_di` into a single `double secondi`, and `rapporto` divides that sum by `s.iterations()` and by 0.001. The individual times are lost at the moment of the addition, so the only figure set against the limit is a mean. The heading comment, however, describes 1 ms as what one command with its answer may take, and a mean cannot say whether each command kept to that.

Take 1000 runs, of which 999 take 0.2 ms and one takes 5 ms. The sum is 204.8 ms, so the present `ratio_to_1ms` is about 0.205 and the command seems to have plenty of room. With the new counters the same runs still give 0.205 for the mean, but also 5 for `worst_to_1ms` and 0.001 for `over_1ms`. The slow run becomes visible, and so does the fact that it is one in a thousand.

I want both new figures because each is weak alone. The slowest run depends on how many runs there are, and a single interruption by the operating system can set it, so a high value may say nothing about the command. The share of runs over the limit shows whether slowness is a habit, but not how bad it gets. A percentile would be another choice, but it means keeping every time in a vector and sorting it afterwards. A sum, a maximum and a count need no storage that grows with the iterations.

These three numbers belong together, so I put them in a small struct, `Tempi`, with one `aggiungi` that takes the time of a run. `rapporto` keeps its role of filling in the counters and takes the struct instead of the bare sum. The formula for `ratio_to_1ms` is the same, so anyone comparing that counter with earlier results can go on doing so, apart from the `bilancio` case below. The limit now serves the mean, the slowest run and the count, so it becomes the named constant `LIMITE` instead of a literal repeated in each place.

`bilancio` needs more than that. Its lambda performs `comandi::sposta` when `i == 0`, and `misura` times the whole lambda, so the preparation falls inside the first measured run. In a mean over many runs this nearly disappears, but in a maximum it does not. If the balance took 0.1 ms and the move 0.4 ms, the first run would be recorded as 0.5 ms, and the slowest-run counter would report 0.5 where the command itself deserves 0.1.

I could give `misura` another parameter for preparation, but only this benchmark would use it. `annulla_e_rifai` already shows the simpler form: make the `Stato`, call `prepara`, do the move under `deve_riuscire`, then loop. Writing `bilancio` the same way moves the preparation ahead of the loop. It also means that a failed move now stops the program, whereas the present `(void)` cast ignores it and would leave the benchmark measuring a balance with nothing to write. The mean for `bilancio` may drop very slightly, since the move no longer counts in it.

On the edges, a run of exactly 1 ms is not counted as over, because the comparison is strict and the limit is what a command may take. `s.iterations()` is still read after the loop, as now. The bookkeeping in `aggiungi` happens after `secondi_di` has read the clock, so it does not enter the three counters. It does fall inside the library's own timing, but an addition and two comparisons are negligible beside building an answer message. The undo after a run in `misura` stays outside both timings.

The heading comment has to explain the two new counters, with a word on reading them together. No ordinary test can pin down timings, so what I would check is that every benchmark prints all three counters, that `worst_to_1ms` is never below `ratio_to_1ms` beyond rounding, and that `over_1ms` is 0 whenever `worst_to_1ms` is clearly below 1.

@@ -1,6 +1,8 @@
 // Each edit command on a full 500-slot instrument, up to the text of its answer as the page receives it
-// (the 500 rows made into the answer message): microseconds per command, and "ratio_to_1ms", the time of
-// one command with its answer over the 1 ms it may take.
+// (the 500 rows made into the answer message): microseconds per command, and three counters against the
+// 1 ms that one command with its answer may take: "ratio_to_1ms", the mean time over that limit;
+// "worst_to_1ms", the time of the slowest run over it; "over_1ms", the share of the runs that took longer.
+// One slow run may be the machine's doing: read the last two together.
 //
 //   cmake --build <build> --target edit_bench && <build>/bench/edit_bench
 //
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,8 +64,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 }
 
-void rapporto(benchmark::State& s, double secondi) {
-    s.counters["ratio_to_1ms"] = secondi / static_cast<double>(s.iterations()) / 0.001;
+// What one command with its answer may take, in seconds.
+constexpr double LIMITE = 0.001;
+
+// The measured times of the runs of one benchmark, in seconds.
+struct Tempi {
+    double somma = 0;
+    double peggiore = 0;
+    std::uint64_t oltre = 0; // how many runs took longer than LIMITE
+
+    void aggiungi(double secondi) {
+        somma += secondi;
+        peggiore = std::max(peggiore, secondi);
+        if (secondi > LIMITE) ++oltre;
+    }
+};
+
+void rapporto(benchmark::State& s, const Tempi& tempi) {
+    const auto esecuzioni = static_cast<double>(s.iterations());
+    s.counters["ratio_to_1ms"] = tempi.somma / esecuzioni / LIMITE;
+    s.counters["worst_to_1ms"] = tempi.peggiore / LIMITE;
+    s.counters["over_1ms"] = static_cast<double>(tempi.oltre) / esecuzioni;
 }
 
 // Runs `comando(i)` once per iteration, its answer message included; with `annulla_dopo`, each run is
@@ -71,16 +93,16 @@
     Stato stato;
     prepara(stato);
     unsigned i = 0;
-    double secondi = 0;
+    Tempi tempi;
     for (auto _ : s) {
-        secondi += secondi_di([&] { return risposta(comando(stato, i++)); });
+        tempi.aggiungi(secondi_di([&] { return risposta(comando(stato, i++)); }));
         if (annulla_dopo) {
             s.PauseTiming();
             deve_riuscire(comandi::annulla(stato));
             s.ResumeTiming();
         }
     }
-    rapporto(s, secondi);
+    rapporto(s, tempi);
 }
 
 // Named slots spread over the memory, never 000 and never one of the free ones.
@@ -146,17 +168,21 @@
     prepara(stato);
     deve_riuscire(comandi::sposta(stato, 1, 499, true));
     unsigned i = 0;
-    double secondi = 0;
+    Tempi tempi;
     for (auto _ : s)
-        secondi +=
-            secondi_di([&] { return risposta(i++ % 2 ? comandi::rifai(stato) : comandi::annulla(stato)); });
-    rapporto(s, secondi);
+        tempi.aggiungi(
+            secondi_di([&] { return risposta(i++ % 2 ? comandi::rifai(stato) : comandi::annulla(stato)); }));
+    rapporto(s, tempi);
 }
 void bilancio(benchmark::State& s) {
-    misura(s, [](Stato& st, unsigned i) {
-        if (i == 0) (void)comandi::sposta(st, 1, 499, true); // every slot but 000 to be written
-        return comandi::bilancio(st);
-    });
+    Stato stato;
+    prepara(stato);
+    // Every slot but 000 to be written; moved before the runs, so that no measured time includes it.
+    deve_riuscire(comandi::sposta(stato, 1, 499, true));
+    Tempi tempi;
+    for (auto _ : s)
+        tempi.aggiungi(secondi_di([&] { return risposta(comandi::bilancio(stato)); }));
+    rapporto(s, tempi);
 }
 
 } // namespace
